The complaint list shows the records of a page in one fixed order, and a click on a column title does nothing. To find the largest fines or the oldest handling dates, the operator has to read the whole page. A click on a title should sort the page by that column, a second click should reverse it, and a third should return to ID order. The title should show the direction. Blank cells go last, the member's total stays at the bottom, and the cursor stays on its record. Later pages, prints and exports follow the chosen order.

The window handles exactly one signal of its grid, CellDoubleClicked, which opens a record. A click on a title is therefore lost, and the rows stay as ShowPage fills them: record i goes to row i, in whatever order the query returns. For an operator who wants the heaviest fines or the oldest handling dates, the list is only something to read from top to bottom. Printing passes on the same grid, so the paper has the same fixed order.

The grid already offers what the feature needs. It reports clicks on title cells as ordinary CellClicked signals with row 0, and SortRows moves whole rows within a given range with a comparison of my choice. Moving whole rows matters here, because the hidden column at kIdColumn carries the record ID, and OpenRecord and ListedIds read it back from there. The ID travels with its row, so both stay correct after a sort.

The alternative is to sort in the database, so that the order runs over the whole result. That needs a different query, and ComplaintListQuery takes only the search and has no order to pass. It would also order the staff column by its raw stored list of IDs and not by the names that the operator sees. I therefore sort the page on show, which is also the unit that gets printed.

The chosen order has to outlive a click, because a page link should show the next page in the same order. I keep it in the title row itself: the sorted column's title ends in " ▲" or " ▼", and ShownOrder reads it back. The operator needs that mark anyway, and with it as the only record of the order, the display and the state cannot disagree. This follows the way the file already reads IDs back from the grid. The cost is that the mark also appears on paper and in the exported sheet, where it tells the reader how the list is ordered.

The plain text comparison of SortRows is not good enough for this list. Compared as text, number 10 comes before number 9. CompareNaturally therefore treats each run of digits as one number: it skips leading zeros, takes the longer run as the larger, and compares runs of equal length digit by digit. Other characters are compared one at a time without regard to case. Dates written year first also come out right, even if a month lacks its leading zero. I assume the date columns are written that way, which still has to be checked against the query.

The amount column needs a rule of its own. CHMX holds one amount per fined person, probably separated by commas, so the cell is a list and not a number. FinedCents adds up every number it finds in the cell, in whole cents, and does not depend on which separator is used, as long as it is not a minus sign or a decimal point. Take two records with the amounts "50,30" and "100". Today they stay in the order in which they arrive. A text comparison would put "100" first in ascending order, because "1" sorts before "5". With the new rule they count as 8000 and 10000 cents, so "50,30" comes first ascending and "100" comes first descending.

With a member chosen, this sum still covers everyone fined in the record, not that member alone. The column shows all the amounts, so sorting by anything else would look wrong beside them. The member's own total is already on the last row.

That last row must not take part in the sort. It has no record ID, so LastRecordRow walks up from the bottom to the first row with an ID above 0 and the sort stops there. With a title and 20 records plus the total in row 21, the sorted range is rows 1 to 20. With fewer than two records there is nothing to order, and OrderRecords returns at once.

Blank cells need a decision, since a record that nobody has handled probably has no handling date. Sorted as plain text, those records would fill the top of an ascending list and push the dates down. The comparison therefore counts a blank as the highest value when ascending and as the lowest when descending, so it lands at the bottom either way. With handling dates "2024-03-02", "" and "2024-01-15", ascending gives January, March, blank, and descending gives March, January, blank.

Equal values should fall in a predictable order, whatever was clicked before. OrderRecords first sorts by the ID column and then by the chosen one. Because SortRows is stable, records of the same kind stay in ID order among themselves. The same first step serves the third click, which removes the mark and leaves the ID order. The query is documented as returning its records in ID order, so this is the order in which the page arrived.

ShowPage applies the order only after ShowPagedRecords has returned, because only then does the grid hold all rows of the page and the total. If no title carries a mark, it leaves the rows untouched, so an operator who never clicks a title sees exactly the present list. A new search also keeps the mark, since it goes through ShowPage as well. A click before the first search simply sets the order for the pages to come.

The cursor needs care on a click. OpenRecord acts on CurrentRow, and a sort puts another record into that row. TurnOrder therefore notes the ID under the cursor before sorting and moves the cursor to that record's new row afterwards. I do this only for a click and not for a new page, where the operator has not picked a record yet. I also make the double-click handler check the reported row: two quick clicks on a title are likely now, and they should not open the record that the cursor happens to be on.

The record ID is now needed in several places, so RecordIdAt takes over the expression that OpenRecord and ListedIds each spell out. The value is the same in both. ListedIds still returns an entry for every row below the title, including the one with the member's total, so the rights question before printing and exporting gets the same IDs, at most in another order.

A test should fill a page with known records, emit CellClicked on row 0 three times for one column, and compare the hidden IDs after each click. The useful cases are document numbers 9 and 10, the amounts "50,30" and "100", a blank handling date in both directions, and a chosen member whose total stays in the last row. Two more checks matter: a second page comes up in the marked order, and the cursor is on the same record ID before and after a click.

@@ -3,7 +3,9 @@
  * them. Search turns the controls into one query, stores it in page_ together with the chosen
  * member's name and total, and shows the first page. ShowPage then works from these stored values
  * alone, so page links keep to the last search even when the controls have been changed since. The
- * grid is also the source for later actions: the record IDs are read back from its last column.
+ * grid is also the source for later actions: the record IDs are read back from its last column, and
+ * the order chosen by a click on a title is read back from the mark at the end of that title. The
+ * order covers the records of the page on show; every page shown later is put into it as well.
  */
 #include "client/service/complaint_list_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "client/documents/table_gateway.h"
 #include "client/service/complaint_list_query.h"
@@ -43,6 +46,136 @@
 constexpr int kNamesColumn = 6;
 constexpr int kAmountColumn = 7;
 constexpr int kIdColumn = 10;
+// The end of the title of the column that the page is sorted by. ShownOrder reads the order back from
+// it, so no heading may end in one of these by itself.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// The order of the records on the page; column -1 is the order of the query, by ID.
+struct PageOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The record ID that a row carries; 0 for a row without one, such as the title or the member's total.
+long long RecordIdAt(const ui::Grid& grid, int row) {
+  return LeadingInteger(Trim(S(grid.Text(row, kIdColumn))));
+}
+
+// The last row that holds a record; 0 when only the title is there.
+int LastRecordRow(const ui::Grid& grid) {
+  int row = grid.RowCount() - 1;
+  while (row > 0 && RecordIdAt(grid, row) <= 0) --row;
+  return row;
+}
+
+PageOrder ShownOrder(const ui::Grid& grid) {
+  for (int c = 0; c < kIdColumn; ++c) {
+    const QString title = grid.Text(0, c);
+    if (title.endsWith(Q(kAscendingMark))) return {c, true};
+    if (title.endsWith(Q(kDescendingMark))) return {c, false};
+  }
+  return {};
+}
+
+// Takes the old mark off the titles and puts the new one on the order's column, if it has one.
+void MarkOrder(ui::Grid& grid, const PageOrder& order) {
+  const QString marks[] = {Q(kAscendingMark), Q(kDescendingMark)};
+  for (int c = 0; c < kIdColumn; ++c) {
+    QString title = grid.Text(0, c);
+    for (const QString& mark : marks)
+      if (title.endsWith(mark)) title.chop(mark.size());
+    if (c == order.column) title += order.ascending ? marks[0] : marks[1];
+    grid.SetText(0, c, title);
+  }
+}
+
+// An amount cell lists one amount for each person fined; the record counts with their sum.
+long long FinedCents(const QString& amounts) {
+  static const QRegularExpression number(QStringLiteral("-?\\d*\\.?\\d+"));
+  long long cents = 0;
+  auto matches = number.globalMatch(amounts);
+  while (matches.hasNext()) cents += qRound64(matches.next().captured().toDouble() * 100);
+  return cents;
+}
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind the run.
+QString TakeDigits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Below 0, 0 or above 0, as left comes before, with or after right. Runs of digits compare as
+// numbers, so that number 9 comes before number 10; letter case is ignored.
+int CompareNaturally(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+      const QString a = TakeDigits(left, l);
+      const QString b = TakeDigits(right, r);
+      // Without leading zeros the longer run is the larger number.
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int result = a.compare(b); result != 0) return result;
+    } else {
+      const QChar a = left.at(l++).toCaseFolded();
+      const QChar b = right.at(r++).toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+void SortRecords(ui::Grid& grid, int last, int column, bool ascending) {
+  grid.SortRows(column, ascending, 1, last, [column, ascending](const QString& left, const QString& right) {
+    const bool left_blank = left.trimmed().isEmpty();
+    const bool right_blank = right.trimmed().isEmpty();
+    // A blank cell is the highest value of an ascending order and the lowest of a descending one, so
+    // it ends up at the bottom in both.
+    if (left_blank != right_blank) return ascending ? right_blank : left_blank;
+    if (column == kAmountColumn) return FinedCents(left) < FinedCents(right);
+    return CompareNaturally(left, right) < 0;
+  });
+}
+
+// Puts the page's records into the order; the row with the member's total stays below them.
+void OrderRecords(ui::Grid& grid, const PageOrder& order) {
+  const int last = LastRecordRow(grid);
+  if (last < 2) return;
+  // The sort is stable, so records with equal values keep the ID order made here.
+  SortRecords(grid, last, kIdColumn, true);
+  if (order.column >= 0) SortRecords(grid, last, order.column, order.ascending);
+}
+
+// A click on a title: ascending by its column, then descending, then back to the order of the query.
+void TurnOrder(ui::Grid& grid, int column) {
+  if (column < 0 || column >= kIdColumn) return;
+  PageOrder order = ShownOrder(grid);
+  if (order.column != column) {
+    order = {column, true};
+  } else if (order.ascending) {
+    order.ascending = false;
+  } else {
+    order = {};
+  }
+  // The cursor goes along with its record, since OpenRecord opens what is under it.
+  const long long current = RecordIdAt(grid, grid.CurrentRow());
+  const int current_column = grid.CurrentColumn();
+  MarkOrder(grid, order);
+  OrderRecords(grid, order);
+  if (current <= 0) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (RecordIdAt(grid, row) != current) continue;
+    grid.SetCurrentCell(row, current_column);
+    break;
+  }
+}
 
 std::string DayOf(const ui::DateBox& box) {
   return S(box.date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -76,7 +209,13 @@
   footer_ = Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
 
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &ComplaintListWindow::OnToolbar);
-  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this] { OpenRecord(); });
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row == 0) TurnOrder(*grid_, column);
+  });
+  // Two quick clicks on a title are meant for the order, not for the record under the cursor.
+  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row) {
+    if (row > 0) OpenRecord();
+  });
   ConnectPageLinks(*footer_, this, [this](int page) { ShowPage(page); });
   // Delete puts the box back to no selection, which Search reads as member 0, meaning no filter by
   // staff.
@@ -94,7 +233,8 @@
   // list.
   member_box_->setCurrentIndex(-1);
   // The eleventh column has width 0 and no heading: it carries the record's ID for OpenRecord and
-  // ListedIds without showing it.
+  // ListedIds without showing it, and tells the records from the total when the page is sorted. No
+  // heading has a mark yet, so pages come in the order of the query until a title is clicked.
   SetUpGrid(*grid_, 22, 1, {75, 90, 120, 80, 120, 80, 180, 80, 80, 195, 0},
             {QStringLiteral("编号"), QStringLiteral("日期"), QStringLiteral("受理员"), QStringLiteral("类别"),
              QStringLiteral("产生原因"), QStringLiteral("单据类型"), QStringLiteral("维修员"),
@@ -148,7 +288,8 @@
 
 // The first lambda reads the page and the second fills one grid row per record. They share staff
 // and count, which are locals captured by reference, so both must have run before ShowPage
-// returns, and the read must come first.
+// returns, and the read must come first. The order chosen by a title click is applied after both,
+// when the grid holds all rows of the page.
 void ComplaintListWindow::ShowPage(int page) {
   RowSet staff;
   int count = 0;
@@ -171,7 +312,8 @@
                                      record.Get("CHMX"), record.Get("CLRQ"), record.Get("BZ"),
                                      record.Get("TSID")};
         for (int c = 0; c <= kIdColumn; ++c) grid_->SetText(i, c, Q(cells[c]));
-        // The chosen member's total goes on a row of its own under the page's last record.
+        // The chosen member's total goes on a row of its own under the page's last record. The row
+        // gets no record ID, which keeps it at the bottom when the records are sorted.
         if (i == count && member_ > 0) {
           // The row count before growing is the index of the new row: with a title and 20 records
           // it is 21, and the total goes to row 21. A page without records has no last record and
@@ -183,13 +325,15 @@
         }
       },
       {.read_only = true, .footer_on_failure = FooterOnFailure::kAfterMessage});
+  // Without a marked title the rows stay as the query gave them.
+  if (const PageOrder order = ShownOrder(*grid_); order.column >= 0) OrderRecords(*grid_, order);
 }
 
 void ComplaintListWindow::OpenRecord() {
   const int row = grid_->CurrentRow();
   // Row 0 is the title row, and a double click there opens nothing.
   if (row < 1 || row >= grid_->RowCount()) return;
-  const long long id = LeadingInteger(Trim(S(grid_->Text(row, kIdColumn))));
+  const long long id = RecordIdAt(*grid_, row);
   // A row without a record ID, such as the one with the member's total, ends here.
   if (id <= 0) return;
   const std::string record = std::to_string(id);
@@ -217,7 +361,7 @@
     // kinds it shows.
     case kPrint:
       // The rights are asked for the records now in the grid, which are also the ones that get
-      // printed: the page on show and not the whole result.
+      // printed: the page on show, in the order on show, and not the whole result.
       if (MayDoOnRecordKinds(Action::kPrintDocument, "ts", ListedIds())) (void)grid_->PrintPreview(this);
       break;
     case kExport:
@@ -232,7 +376,7 @@
 std::vector<long long> ComplaintListWindow::ListedIds() const {
   std::vector<long long> ids;
   for (int row = 1; row < grid_->RowCount(); ++row)
-    ids.push_back(LeadingInteger(Trim(S(grid_->Text(row, kIdColumn)))));
+    ids.push_back(RecordIdAt(*grid_, row));
   return ids;
 }
 
